The card-level tests leave most of the daily check-in's behaviour unpinned. A refusal from the computer is tried for one glass count only, so a mood, energy bar, coffee or sleep value that stayed on screen after being refused would go unnoticed. Sleep is checked on the card at its upper bound but not at zero, and no test follows the dots as water and coffee are tapped upwards. Please cover refusals for all five controls, including that the rest of the card stays untouched, along with zero hours of sleep and the growing dots. Keep the existing checks.

The test `aRefusedValueComesBack` is the only place in these lines where the computer says no to the card, and it does so for a single tap. It refreshes, makes `checkin.set` answer with a refusal, calls `tapWater(8)`, sees 8, and then waits for the notice and for `card->water()` to return to 3. That is a good shape for the check, but it says something about water alone. The card has five controls, and the promise that a refused value comes back belongs to each of them.

The gap matters because the controls do not share all their code. From the header I know that mood and energy go through a `choose` with a pointer to an optional field, water and coffee through a `count` with a pointer to a plain `qint64`, and sleep through `setSleep`. All of them probably meet in `send`, but each makes its own local change first. A mistake in one of those changes could leave a wrong value behind while the water case still passes.

There is a second weakness in the present refusal test: it looks only at the value that was tapped. If tapping coffee also disturbed energy, nothing there would show it. So I want to compare what the card shows as a whole, three times: after the refresh, right after the tap, and after the refusal. The middle comparison is the starting state with exactly one entry replaced, which pins both the change and the absence of any other change.

I do this by turning the test into a table with nine rows. Each row names a control, the place tapped and the text that control shows until the refusal. Mood and energy each get a row that chooses and a row that clears, because clearing is a different kind of value. Water gets a row that raises the count and one that lowers it, coffee gets one that lowers it, and sleep gets one step up and one step down.

Five separate test functions would be the plain alternative, but they would repeat the same refusal, the same wait for the notice and the same haptics check. Storing a callable in the table is another option, yet a control name and a number read better in a row. A small private `tap` function translates the name into the call on the card. Sleep has no place to tap, so there the number stands for the direction: 1 is up and 0 is down.

Take the coffee row as an example. The refresh gives mood 4, energy 3, water 3, coffee 2 and sleep 7.5 h. The row taps dot 2, so coffee must read 1 at once while the other four texts stay the same. After the refusal all five must read as they did after the refresh. Under the present lines this input is never refused at all, because only `tapWater(8)` is, and that case survives as its own row going from 3 to 8 and back to 3.

The haptics need one distinction. The present test expects `impact:light` followed by `notice:warning`. The header says that every control but Sleep plays a light haptic, so a refused sleep step must give the warning alone. I build the expected list from the warning and prepend the impact for every control other than sleep. The warning most likely comes from the feed's handling of a failed action, which would make it independent of the control.

The sleep test has a similar one-sided look. It starts at 16 hours, checks that `canSleepMore()` is false and `canSleepLess()` is true, and makes a step up that must be ignored. The opposite bound is not visited there. Zero is the more delicate of the two, because a careless truth test on the number would take zero hours for no sleep value and hide the stepper.

I therefore let that test begin at 0. With that value `sleepShown()` must be true, `canSleepLess()` false and `canSleepMore()` true, and `stepSleep(false)` must do nothing. The test already ends by requiring exactly one `checkin.set` call, whose parameters are the logged 20.5. An ignored step at zero that did send something would raise the count or stand first in the list, so the existing ending covers the new step without a second wait. Only the comments that count the states and the ignored steps have to be reworded.

The third gap is the dots. The header computes `waterDots()` from the day's water target and `coffeeDots()` from the constant `coffeeTarget`, which is 4. A mix-up between the two would be a mistake in the card, not in the rule that both call. After a plain refresh the card should have 8 water dots with 3 filled, and 4 coffee dots with 2 filled, which already tells the two targets apart.

From there I always tap the last dot shown. Water goes from 3 to 8 and then has 9 dots, goes to 9 and has 10, and goes to 10 and still has 10, because ten is the most there can be. At ten glasses `waterNumber()` must still be empty, since the dots can show that count. Coffee goes to 4 with 5 dots and then to 5 with 6 dots. The taps follow one another without the event loop running, so the values can come only from the local state, and the test ends by waiting for the five calls to arrive.

Adding a fourth sleep state would also repeat some awkward setup once more. Both the test with the counts above 2^32 and the sleep test copy the `checkIn` object out of the computer's `today`, alter it, put it back and refresh. Forgetting to put it back leaves the computer's state as it was, which the present comment warns about. I move those steps into a private `refreshWith` that takes the changed keys, and the warning moves with them.

One case needs care there. The sleep test removes the `sleep` key rather than setting it to null, and I want to keep giving the card a check-in without that key. So `refreshWith` removes any key whose new value is null and inserts all others as they are. The large numbers still go in as the same doubles, and `sleepTarget` still goes in as 20.5, so both tests give the card the same check-in as before.

The opening comment needs one correction. It says that the table tests call `CheckInRules` directly, and with a table of refusals that taps the card this would no longer be true, so I speak of the first tests instead. The expectations rest on the starting values, on the rules in the header and on the checks already here, and no behaviour of the card has to change for them. What remains to be confirmed by running is the assumption that the refusal warning sounds for sleep as it does for water.

@@ -1,5 +1,5 @@
 /*
- * Checks the daily check-in card at two levels. The table tests call CheckInRules directly with
+ * Checks the daily check-in card at two levels. The first tests call CheckInRules directly with
  * plain values; the later ones tap a CheckInCardModel and look at what it shows at once, what
  * reaches the test computer as checkin.set, and what the model holds after the reply. A last table
  * sends checkin.set past the card, to pin down what the test computer itself accepts. A fresh
@@ -180,6 +180,29 @@
     {
         model.reset();
         stop();
+    }
+
+    // Water's dots start from the day's target, 8 here, and coffee's from a fixed 4. Each tap is on
+    // the last dot shown, so an empty one has to follow it until all ten are filled.
+    void theDotsGrowWithTheTaps()
+    {
+        testsupport::await(model->feed().refresh()); // water 3 of 8, coffee 2
+        QCOMPARE(card->waterDots(), 8);
+        QCOMPARE(card->waterFilled(), 3);
+        QCOMPARE(card->coffeeDots(), 4);
+        QCOMPARE(card->coffeeFilled(), 2);
+        for (int glasses = 8; glasses <= 10; ++glasses) {
+            card->tapWater(card->waterDots());
+            QCOMPARE(card->waterFilled(), glasses);
+            QCOMPARE(card->waterDots(), qMin(glasses + 1, 10));
+        }
+        QVERIFY(card->waterNumber().isEmpty()); // ten dots can still show ten glasses
+        for (int cups = 4; cups <= 5; ++cups) {
+            card->tapCoffee(card->coffeeDots());
+            QCOMPARE(card->coffeeFilled(), cups);
+            QCOMPARE(card->coffeeDots(), cups + 1);
+        }
+        QTRY_COMPARE(callsOf("checkin.set"), 5);
     }
 
     // Taps on the same control follow each other without waiting for a reply, so each tap has to
@@ -248,16 +271,10 @@
     // numbers are doubles, which hold these exactly.
     void countsBeyond32BitsShowAndTapAsTheyAre()
     {
-        auto &today = computer->area<peer::TodayArea>().today;
-        // toObject() gives a copy, so the changed object has to be put back into today before the
-        // refresh can see it.
-        QJsonObject checkIn = today.value("checkIn").toObject();
-        checkIn.insert("mood", 4294967299.0); // 2^32 + 3
-        checkIn.insert("energy", 4294967298.0);
-        checkIn.insert("water", 4294967299.0);
-        checkIn.insert("coffee", 4294967296.0);
-        today.insert("checkIn", checkIn);
-        testsupport::await(model->feed().refresh());
+        refreshWith(QJsonObject{{"mood", 4294967299.0}, // 2^32 + 3
+                                {"energy", 4294967298.0},
+                                {"water", 4294967299.0},
+                                {"coffee", 4294967296.0}});
 
         QCOMPARE(card->mood(), 0); // no face chosen: the value is none of them
         QCOMPARE(card->energy(), 0);
@@ -278,52 +295,81 @@
         QCOMPARE(computer->calls("checkin.set").at(1).params, (QJsonObject{{"water", 3}}));
     }
 
-    // Goes through three states of sleep: at the upper bound, missing, and logged from the target.
-    // Steps that must do nothing are checked at the end, by the one call that was sent.
+    // Goes through four states of sleep: at the lower bound, at the upper one, missing, and logged
+    // from the target. Steps that must do nothing are checked at the end, by the one call that was
+    // sent.
     void sleepAtItsBoundsAndLoggingLastNight()
     {
         RecordingHaptics haptics;
-        auto &today = computer->area<peer::TodayArea>().today;
-        QJsonObject checkIn = today.value("checkIn").toObject();
-        checkIn.insert("sleep", 16);
-        today.insert("checkIn", checkIn);
-        testsupport::await(model->feed().refresh());
+        refreshWith(QJsonObject{{"sleep", 0}});
+        QVERIFY(card->sleepShown()); // no hours slept is a value, not a missing one
+        QVERIFY(!card->canSleepLess());
+        QVERIFY(card->canSleepMore());
+        card->stepSleep(false);
+
+        refreshWith(QJsonObject{{"sleep", 16}});
         QVERIFY(!card->canSleepMore());
         QVERIFY(card->canSleepLess());
         card->stepSleep(true);
 
-        // The local copy still holds the 16 hours, so it is edited and stored again; without a
-        // sleep value the card hides the stepper.
-        checkIn.remove("sleep");
-        checkIn.insert("sleepTarget", 20.5); // the target goes out as it is, beyond the stepper's range
-        today.insert("checkIn", checkIn);
-        testsupport::await(model->feed().refresh());
+        // Without a sleep value the card hides the stepper. The target goes out as it is, beyond
+        // the stepper's range.
+        refreshWith(QJsonObject{{"sleep", QJsonValue::Null}, {"sleepTarget", 20.5}});
         QVERIFY(!card->sleepShown());
         card->stepSleep(false); // no stepper without a value
         card->logLastNight();
         QCOMPARE(card->sleepText(), "20.5 h");
         QTRY_COMPARE(callsOf("checkin.set"), 1);
-        // Had either ignored step sent something, it would stand first here in place of the logged
-        // 20.5.
+        // Had any of the ignored steps sent something, it would stand first here in place of the
+        // logged 20.5.
         QCOMPARE(computer->calls("checkin.set").first().params, (QJsonObject{{"sleep", 20.5}}));
         QVERIFY(haptics.played.isEmpty());
     }
 
-    // The tapped 8 shows until the refusal arrives, then the card falls back to the 3 glasses of
-    // the last refresh and the feed carries the computer's reason.
+    // One refused tap per row. The tapped value shows until the refusal arrives, then the card
+    // falls back to the last refresh and the feed carries the computer's reason. The other
+    // controls keep their values throughout.
+    void aRefusedValueComesBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("place"); // as tap() takes it
+        QTest::addColumn<QString>("shown"); // the control's value until the refusal
+        QTest::newRow("mood chosen") << "mood" << 2 << "2";
+        QTest::newRow("mood cleared") << "mood" << 4 << "0";
+        QTest::newRow("energy chosen") << "energy" << 5 << "5";
+        QTest::newRow("energy cleared") << "energy" << 3 << "0";
+        QTest::newRow("water up to 8") << "water" << 8 << "8";
+        QTest::newRow("one water less") << "water" << 3 << "2";
+        QTest::newRow("one coffee less") << "coffee" << 2 << "1";
+        QTest::newRow("sleep up") << "sleep" << 1 << "8 h";
+        QTest::newRow("sleep down") << "sleep" << 0 << "7 h";
+    }
+
     void aRefusedValueComesBack()
     {
+        QFETCH(QString, control);
+        QFETCH(int, place);
+        QFETCH(QString, shown);
         RecordingHaptics haptics;
         testsupport::await(model->feed().refresh());
+        const Shown before{
+            {"mood", "4"}, {"energy", "3"}, {"water", "3"}, {"coffee", "2"}, {"sleep", "7.5 h"}};
+        QCOMPARE(shownValues(), before);
         computer->answer("checkin.set", Outcome::refusal(QStringLiteral("The check-in is closed.")));
-        card->tapWater(8);
-        QCOMPARE(card->water(), 8);
-        // The refusal arrives through the event loop, so both the notice and the old value are
+        tap(control, place);
+        Shown edited = before;
+        edited.insert(control, shown);
+        QCOMPARE(shownValues(), edited);
+        // The refusal arrives through the event loop, so both the notice and the old values are
         // waited for.
         QTRY_COMPARE(model->feed().notice(), "The check-in is closed.");
-        QTRY_COMPARE(card->water(), 3);
-        // The light impact belongs to the tap, the warning to the refusal, in that order.
-        QCOMPARE(haptics.played, (QList<QString>{"impact:light", "notice:warning"}));
+        QTRY_COMPARE(shownValues(), before);
+        // The light impact belongs to the tap, the warning to the refusal, in that order. A step
+        // of sleep plays no impact.
+        QList<QString> played{"notice:warning"};
+        if (control != "sleep")
+            played.prepend("impact:light");
+        QCOMPARE(haptics.played, played);
     }
 
     // Refused are an empty object, two keys at once, an unknown key, a fractional count, text in
@@ -357,6 +403,49 @@
     }
 
 private:
+    // What each control shows, by the control's name.
+    using Shown = QMap<QString, QString>;
+    Shown shownValues() const
+    {
+        return {{"mood", QString::number(card->mood())},
+                {"energy", QString::number(card->energy())},
+                {"water", card->waterCount()},
+                {"coffee", card->coffeeCount()},
+                {"sleep", card->sleepText()}};
+    }
+
+    // Taps the face, bar or dot at `place`; for sleep, 1 is a step up and 0 a step down.
+    void tap(const QString &control, int place)
+    {
+        if (control == "mood")
+            card->tapMood(place);
+        else if (control == "energy")
+            card->tapEnergy(place);
+        else if (control == "water")
+            card->tapWater(place);
+        else if (control == "coffee")
+            card->tapCoffee(place);
+        else
+            card->stepSleep(place == 1);
+    }
+
+    // Changes the test computer's check-in and refreshes the card. A null takes its key out.
+    void refreshWith(const QJsonObject &changes)
+    {
+        auto &today = computer->area<peer::TodayArea>().today;
+        // toObject() gives a copy, so the changed object has to be put back into today before the
+        // refresh can see it.
+        QJsonObject checkIn = today.value("checkIn").toObject();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().isNull())
+                checkIn.remove(it.key());
+            else
+                checkIn.insert(it.key(), it.value());
+        }
+        today.insert("checkIn", checkIn);
+        testsupport::await(model->feed().refresh());
+    }
+
     // Made in init() and destroyed in cleanup(), so it does not outlive the client it was made
     // under.
     std::unique_ptr<TodayModel> model;
